The tests for leaders and riders check a few hand-picked link pointers after an attach or a delete. Detaching a rider, moving one to another leader, deleting a single rider out of several, and deleting actors that carry riders of their own are not tested. A chain left half unlinked in one of those cases would go unnoticed until an actor was skipped in a frame.

Cover these cases. After each of them the links between the actors in use should be shown to agree in both directions, and the next frame should be shown to step each actor once, after its leader.

The link tests work on very small trees and look at individual pointers. `delete_tree_on_the_second_of_three_riders` reads `lead->first_rider` and `r[0]->next_sibling`, `attach_refuses_a_loop` reads two `leader` fields, and `delete_unlinks_so_no_rider_dangles` ends with a walk over two roots. Each of these checks is right, but none of them says that the links as a whole are consistent.

A rider is tied in by four fields: `leader`, `next_sibling`, `prev_sibling` and, on the leader's side, `first_rider`. An operation that updates three of them and forgets the fourth can pass a test that reads only the other three. `prev_sibling` is the clearest example, because the checks at these places never read it, although taking a rider out of the middle of a chain probably depends on it.

Some operations have no case at all in these tests. The actor header describes `actor_detach` as making a root whose own riders stay with it, and `actor_attach` as appending to the new chain while leaving any old leader. It also says that `actor_delete` turns the riders of the deleted actor into roots. These are plain promises, so I can write expectations from them without guessing at the implementation.

I want to check the structure and not more single pointers. `riders_of` follows one chain from `first_rider`, returns the slots in order, and on the way checks that each record is in use, names the right leader and is named by the `prev_sibling` of the record behind it. `expect_links_agree` does this for every used actor, and compares the number of chain members with the number of actors that have a leader. That comparison catches an actor that still names a leader whose chain no longer contains it.

A broken chain may be a ring, and a helper that loops forever is a poor way to report that. `riders_of` therefore stops with a failure once it has collected `actor_count` slots, because no valid chain can be that long. Its leader occupies a record too.

The other half is what the pass does with the links. `expect_walk_reaches_all` hangs `note_order` on every used actor, runs one frame, and requires each slot to appear exactly once and later than its leader's slot. I leave the order between separate branches open on purpose. The existing case with slots 2, 0, 1 shows leaders before riders, but it does not settle whether a grandchild comes before or after its leader's sibling, and a test should not fix that by accident.

Where the leader rule alone forces one order, I do pin it. With eight actors in which slot i rides slot i + 1, slot 7 is the only root and the order has to be 7 down to 0. This is the exact reverse of the slot order, so a walk that merely visited the pool from the front would fail at once.

The trees are easiest to read as tables of leader slots, with -1 for a root. Spawning into an empty pool hands out slots from 0, which the present expectations such as `{2, 0, 1}` already rely on, so the index in the table is the slot. A fixture class with tree builders would be the alternative, but `spawn_plain` can stay in the test bodies and a free function that only attaches is enough.

For detaching and for deleting one rider I use the same tree: slots 1 to 3 ride slot 0, and slots 4 to 6 ride 1 to 3 respectively. First, middle and last place in a chain are different cases for unlinking, so each is tried on a fresh pool. Deleting slot 2 should leave `{1, 3}` under slot 0, make slot 5 a root and leave six actors in use. Detaching slot 2 should leave the same `{1, 3}`, but slot 5 still rides slot 2.

The subtree delete shows the gap well. In the present test the three riders carry nobody, so an `actor_delete_tree` that released `r[1]` and `r[2]` but forgot their riders would satisfy all five expectations. In the two-level tree, a call on slot 2 has to release 2, 3, 5 and 6 and leave 0, 1 and 4, which is a used count of 3. A call on slot 1 leaves only the leader. I also call it on a root, since a second root must survive with its own rider.

Moving a rider needs both chains checked. With slots 2, 3 and 4 under slot 0 and slot 5 under slot 1, attaching slot 3 to slot 1 should give `{2, 4}` and `{5, 3}`, and slot 6 should still ride slot 3. Moving it back gives `{2, 4, 3}` and `{5}`, because attach appends and does not restore the former place. The pose test gains the matching case: once moved to an unturned leader at x -20 and z 5, a rider with base z -2 should stand at x -20 and z 3. I set its base again after the attach, so the check does not depend on whether attaching touches it.

Two existing tests also need the stronger check. The full-pool test deletes slot 5 and expects the next allocation to return it, so I link that slot to 4 above and 6 below first. The returned record should carry no link from its former use, and neither neighbour should still point at it. The loop test should show that a refused attach leaves one proper chain, which is then walked as slot 0 followed by slot 1.

No existing expectation goes away. Where the tests set `note_order` by hand, clear `g_order` and run a frame, the helper does the same and leaves `g_order` filled, so the exact comparisons with `{2, 0, 1}` and `{1, 2}` stand as they are. The helper clears `g_order` itself, which also removes a step that each test would otherwise have to remember.

I deliberately leave a few things out. The header does not say what `prev_sibling` holds for a first rider or a root, so I check it only between neighbours. Attaching a rider again to the leader it already has is not described either. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<cstddef>` for `size_t`, and everything else it calls is declared by the actor header or is already in use here.

@@ -3,7 +3,9 @@
 #include "stage/actor_debug.h"
 #include "stage/boss_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,73 @@
 std::vector<int> g_order;
 // Stores the slot, so g_order ends up as the order in which the walk called the handlers.
 void note_order(actor *a) { g_order.push_back(a->slot); }
+
+// The link helpers name actors by slot. Spawning into an empty pool gives the slots in order from
+// 0, so the n-th actor of a test is also entry n of its table of leaders.
+
+// Entry i is the slot that slot i is to ride, or -1 for a root.
+void attach_by_table(const std::vector<int> &leaders) {
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    if (leaders[i] >= 0) actor_attach(actor_get(static_cast<int>(i)), actor_get(leaders[i]));
+  }
+}
+
+// The slots of a leader's riders in chain order. Each record met has to be in use, name this leader
+// and be named by the one behind it.
+std::vector<int> riders_of(const actor *leader) {
+  std::vector<int> slots;
+  for (const actor *r = leader->first_rider; r; r = r->next_sibling) {
+    if (slots.size() == static_cast<size_t>(actor_count)) {
+      ADD_FAILURE() << "a ring among the riders of slot " << leader->slot;
+      break;
+    }
+    EXPECT_TRUE(r->used) << "slot " << r->slot;
+    EXPECT_EQ(r->leader, leader) << "slot " << r->slot;
+    if (r->next_sibling) {
+      EXPECT_EQ(r->next_sibling->prev_sibling, r) << "slot " << r->slot;
+    }
+    slots.push_back(r->slot);
+  }
+  return slots;
+}
+
+// Checks every chain of the pool. The two counts differ when an actor names a leader whose chain
+// does not hold it.
+void expect_links_agree() {
+  int with_leader = 0, in_chains = 0;
+  for (int i = 0; i < actor_count; ++i) {
+    const actor *a = actor_get(i);
+    if (!a->used) continue;
+    if (a->leader) {
+      ++with_leader;
+    } else {
+      EXPECT_EQ(a->next_sibling, nullptr) << "root in slot " << i;
+    }
+    in_chains += static_cast<int>(riders_of(a).size());
+  }
+  EXPECT_EQ(in_chains, with_leader);
+}
+
+// Runs one frame and checks that it called every used actor once, and after its leader. The order
+// between separate branches is left open; g_order keeps it for tests that know it.
+void expect_walk_reaches_all() {
+  for (int i = 0; i < actor_count; ++i) {
+    if (actor_get(i)->used) actor_get(i)->on_main = note_order;
+  }
+  g_order.clear();
+  actor_frame();
+  EXPECT_EQ(g_order.size(), static_cast<size_t>(actor_used_count()));
+  for (int i = 0; i < actor_count; ++i) {
+    const actor *a = actor_get(i);
+    if (!a->used) continue;
+    EXPECT_EQ(std::count(g_order.begin(), g_order.end(), i), 1) << "slot " << i;
+    if (a->leader) {
+      EXPECT_LT(std::find(g_order.begin(), g_order.end(), a->leader->slot) - g_order.begin(),
+                std::find(g_order.begin(), g_order.end(), i) - g_order.begin())
+          << "slot " << i;
+    }
+  }
+}
 }  // namespace
 
 using actor_machine = actor_test;
@@ -200,12 +269,33 @@
   actor *lead = spawn_plain();
   actor_attach(r1, lead);
   actor_attach(r2, r1);
-  for (actor *a : {r1, r2, lead}) a->on_main = note_order;
-  g_order.clear();
-  actor_frame();
+  expect_links_agree();
+  expect_walk_reaches_all();
   // Plain slot order would give 0, 1, 2. The leader in slot 2 goes first, then its rider 0, then
   // that rider's own rider 1, so a rider finds its leader already stepped.
   EXPECT_EQ(g_order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(actor_machine, a_forest_is_walked_whole_in_every_frame) {
+  for (int i = 0; i < 10; ++i) spawn_plain();
+  // The roots are 4, 7 and 9. Slot 4 has three riders, two of which carry one of their own, and
+  // slot 9 stands alone.
+  attach_by_table({4, 0, 7, 4, -1, 2, 3, -1, 4, -1});
+  EXPECT_EQ(riders_of(actor_get(4)), (std::vector<int>{0, 3, 8}));  // in the order of the attaches
+  EXPECT_EQ(riders_of(actor_get(7)), (std::vector<int>{2}));
+  expect_links_agree();
+  // The first frame takes the actors through INIT and WAIT, the second finds them in MAIN.
+  expect_walk_reaches_all();
+  expect_walk_reaches_all();
+}
+
+TEST_F(actor_machine, a_chain_against_the_slot_order_is_walked_from_its_root) {
+  for (int i = 0; i < 8; ++i) spawn_plain();
+  attach_by_table({1, 2, 3, 4, 5, 6, 7, -1});
+  expect_links_agree();
+  expect_walk_reaches_all();
+  // Each actor rides the next slot, so leaders first allows this one order only.
+  EXPECT_EQ(g_order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 namespace {
@@ -231,6 +321,30 @@
   // The state stays at DEAD: its null handler would have set DELETE, so it has not run yet in this
   // frame.
   EXPECT_EQ(g_spawned->state, st_dead);  // INIT, WAIT, MAIN (null: DEAD) in this frame
+}
+
+TEST_F(actor_machine, a_deleted_rider_closes_the_chain_and_frees_its_own_rider) {
+  struct delete_case {
+    int slot;
+    std::vector<int> left;
+  };
+  // The first, the middle and the last rider of slot 0.
+  const delete_case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const delete_case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    actor_reset_all();
+    for (int i = 0; i < 7; ++i) spawn_plain();
+    attach_by_table({-1, 0, 0, 0, 1, 2, 3});
+    actor_delete(actor_get(c.slot));
+    EXPECT_FALSE(actor_get(c.slot)->used);
+    EXPECT_EQ(actor_used_count(), 6);
+    EXPECT_EQ(riders_of(actor_get(0)), c.left);
+    // The rider of the deleted one stays in the pool as a root.
+    EXPECT_TRUE(actor_get(c.slot + 3)->used);
+    EXPECT_EQ(actor_get(c.slot + 3)->leader, nullptr);
+    expect_links_agree();
+    expect_walk_reaches_all();
+  }
 }
 
 TEST_F(actor_machine, delete_unlinks_so_no_rider_dangles) {
@@ -250,9 +364,8 @@
   // The link between the two riders must be cut as well, since they no longer share a leader's
   // list.
   EXPECT_EQ(r1->next_sibling, nullptr);
-  for (actor *a : {r1, r2}) a->on_main = note_order;
-  g_order.clear();
-  actor_frame();
+  expect_links_agree();
+  expect_walk_reaches_all();
   // Both riders are roots now and are walked in slot order; one still tied to the freed leader
   // would be missing here.
   EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
@@ -273,6 +386,42 @@
   EXPECT_FALSE(r[2]->used);
   EXPECT_EQ(lead->first_rider, r[0]);
   EXPECT_EQ(r[0]->next_sibling, nullptr);
+  expect_links_agree();
+  expect_walk_reaches_all();
+}
+
+TEST_F(actor_machine, delete_tree_takes_the_riders_of_all_it_cuts_off) {
+  // The same two levels each time: 1 to 3 ride slot 0, and 4 to 6 ride 1 to 3.
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    actor_reset_all();
+    for (int i = 0; i < 7; ++i) spawn_plain();
+    attach_by_table({-1, 0, 0, 0, 1, 2, 3});
+    actor_delete_tree(actor_get(first));
+    std::vector<int> left;
+    for (int i = 1; i <= 3; ++i) {
+      if (i < first) left.push_back(i);
+      // A rider shares the fate of the one it rides.
+      EXPECT_EQ(actor_get(i)->used != 0, i < first) << "slot " << i;
+      EXPECT_EQ(actor_get(i + 3)->used != 0, i < first) << "rider of slot " << i;
+    }
+    EXPECT_EQ(riders_of(actor_get(0)), left);
+    EXPECT_EQ(actor_used_count(), 1 + 2 * (first - 1));
+    expect_links_agree();
+    expect_walk_reaches_all();
+  }
+}
+
+TEST_F(actor_machine, delete_tree_on_a_root_leaves_the_other_root) {
+  for (int i = 0; i < 5; ++i) spawn_plain();
+  attach_by_table({-1, 0, 1, -1, 3});
+  actor_delete_tree(actor_get(0));
+  // Roots are not siblings, so the tree of slot 3 is not behind slot 0 in any chain.
+  EXPECT_EQ(actor_used_count(), 2);
+  EXPECT_EQ(riders_of(actor_get(3)), (std::vector<int>{4}));
+  expect_links_agree();
+  expect_walk_reaches_all();
+  EXPECT_EQ(g_order, (std::vector<int>{3, 4}));
 }
 
 TEST_F(actor_machine, attach_refuses_a_loop) {
@@ -284,17 +433,74 @@
   actor_attach(a, b);
   EXPECT_EQ(a->leader, nullptr);
   EXPECT_EQ(b->leader, a);
+  EXPECT_EQ(riders_of(a), (std::vector<int>{b->slot}));
+  EXPECT_TRUE(riders_of(b).empty());
+  expect_links_agree();
+  expect_walk_reaches_all();
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(actor_machine, attach_to_a_new_leader_leaves_the_old_chain) {
+  for (int i = 0; i < 7; ++i) spawn_plain();
+  // Slot 3 is the one that moves. It sits in the middle of slot 0's riders and carries slot 6.
+  attach_by_table({-1, -1, 0, 0, 0, 1, 3});
+  actor_attach(actor_get(3), actor_get(1));
+  EXPECT_EQ(riders_of(actor_get(0)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(riders_of(actor_get(1)), (std::vector<int>{5, 3}));
+  EXPECT_EQ(riders_of(actor_get(3)), (std::vector<int>{6}));
+  expect_links_agree();
+  expect_walk_reaches_all();
+  // Back again it goes to the end of the chain, not to its former place.
+  actor_attach(actor_get(3), actor_get(0));
+  EXPECT_EQ(riders_of(actor_get(0)), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(riders_of(actor_get(1)), (std::vector<int>{5}));
+  expect_links_agree();
+  expect_walk_reaches_all();
+}
+
+TEST_F(actor_machine, a_detached_rider_is_a_root_and_keeps_its_own_rider) {
+  struct detach_case {
+    int slot;
+    std::vector<int> left;
+  };
+  const detach_case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  for (const detach_case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    actor_reset_all();
+    for (int i = 0; i < 7; ++i) spawn_plain();
+    attach_by_table({-1, 0, 0, 0, 1, 2, 3});
+    actor_detach(actor_get(c.slot));
+    EXPECT_EQ(actor_get(c.slot)->leader, nullptr);
+    EXPECT_EQ(riders_of(actor_get(c.slot)), (std::vector<int>{c.slot + 3}));
+    EXPECT_EQ(riders_of(actor_get(0)), c.left);
+    expect_links_agree();
+    expect_walk_reaches_all();
+    // With the other two gone as well, the leader's chain is empty.
+    for (int slot : c.left) actor_detach(actor_get(slot));
+    EXPECT_EQ(actor_get(0)->first_rider, nullptr);
+    expect_links_agree();
+    expect_walk_reaches_all();
+  }
 }
 
 TEST_F(actor_machine, the_pool_is_full_at_128) {
   for (int i = 0; i < actor_count; ++i) ASSERT_NE(spawn(cat_er, 0, false), nullptr);
   EXPECT_EQ(actor_alloc(), nullptr);
   EXPECT_EQ(actor_used_count(), actor_count);
+  // Slot 5 is linked on both sides before it goes: it rides slot 4 and carries slot 6.
+  actor_attach(actor_get(5), actor_get(4));
+  actor_attach(actor_get(6), actor_get(5));
   // With the pool full, slot 5 becomes the only free one, so the next allocation must return it.
   actor_delete(actor_get(5));
+  expect_links_agree();
   actor *again = actor_alloc();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->slot, 5);
+  // Neither the record nor its former neighbours may remember the old links.
+  EXPECT_EQ(again->leader, nullptr);
+  EXPECT_EQ(again->first_rider, nullptr);
+  EXPECT_TRUE(riders_of(actor_get(4)).empty());
+  EXPECT_EQ(actor_get(6)->leader, nullptr);
   actor_reset_all();
   EXPECT_EQ(actor_used_count(), 0);
 }
@@ -369,6 +575,16 @@
   EXPECT_NEAR(std::abs(r->world_pos.x - 10), 2, 1e-3);
   EXPECT_NEAR(r->world_pos.z, 0, 1e-3);
   EXPECT_EQ(r->display->position.x, r->world_pos.x);
+  // Moved to an unturned leader, the same base counts from there: x stays at -20, z is 5 - 2.
+  actor *next = spawn_plain();
+  actor_attach(r, next);
+  next->base = pose{{-20, 0, 5}, {0, 0, 0}};
+  r->base = pose{{0, 0, -2}, {0, 0, 0}};
+  actor_pose_update(next);
+  actor_pose_update(r);
+  EXPECT_NEAR(r->world_rot.y, 0, 1e-3);
+  EXPECT_NEAR(r->world_pos.x, -20, 1e-3);
+  EXPECT_NEAR(r->world_pos.z, 3, 1e-3);
 }
 
 TEST_F(actor_machine, angle_diff_wraps_both_values) {
